VersionReader prints only eight fixed value names, and only for the blocks that the resource lists under its translations, although its header promises every named value. A `Comments` value, a custom name, or a string block missing from the translation list goes unseen, so a release check cannot notice it. Running `VersionReader PROGRAM.exe --all` should additionally print the string values that the resource actually stores, in stored order and as `all/BLOCK/NAME=TEXT` lines after the usual output. Without the option, the output must stay as it is today. The usage text and the header should describe both.

The header comment says that the `BLOCK/NAME=TEXT` lines cover "every named value of every listed block". The array `kNames` holds exactly eight names, from `CompanyName` to `ProductVersion`, and those are probably the only names the lookups ask for. A value stored under any other name therefore produces no line and no warning. For a tool that checks released programs this is a real gap, because a leftover `Comments` or `PrivateBuild` string is just what someone would want to catch.

The cause is the way the version API is used. `VerQueryValueW` and `VerQueryValueA` answer for a path the caller already knows, and they offer no way to ask which names exist. The same holds for blocks: the header speaks of listed blocks, so a string table that the translation list omits is never asked for either. No choice of paths fixes that in general.

Extending `kNames` with more standard names is the obvious small step, but I reject it. It would still miss custom names and unlisted blocks, and it would put new lines into the default output, which a release script may compare as a whole. Accepting extra names on the command line has the first weakness too, because the person running the check must already suspect the name. What is needed is a walk over the resource itself.

The layout of that resource is documented. Each block starts with three WORDs, namely its length, its value length and its type. The key follows as zero-terminated UTF-16, then the value and the child blocks, each on a 4-byte boundary. `ReadNode` decodes one such block into a `Node` with offsets from the start of the resource, and `PrintStored` goes through the three levels under the root: `StringFileInfo`, the string tables, and the strings. Other children of the root, such as `VarFileInfo`, are skipped by comparing the key.

Take a string block with the name `Comments` and the text `beta`. Today the name is not in `kNames`, so the value leaves no trace in the output. With `--all`, the header takes 6 bytes and the key with its terminator takes 18, so the value starts at offset 24 within the block. The text with its terminator takes 10 bytes, which makes the length 34, and `Align4` puts the next block at 36. If the enclosing table is `040904B0`, the result is `all/040904B0/Comments=beta`.

The root needs separate care in two respects. Its value is the fixed version information, so its children begin only after `root.valueLength` bytes and another alignment. With the usual key `VS_VERSION_INFO`, the value starts at 40, and a 52-byte value puts the first child at 92. The buffer may also be larger than the root block, since the API probably reserves extra room in it, so the walk over the children stops at `root.end` and not at the size of the vector.

A damaged resource must not send the reader outside its buffer or into an endless loop. `ReadNode` refuses a block whose header does not fit, whose length is below 6 bytes, or whose length runs past its parent, and a refusal ends the loop at that level. `TextAt` stops at the zero character or at the end of the block, so an empty value prints as an empty text after the equals sign. The walk gives no message when it stops early, and the exit status stays 0 in that case. That seems acceptable for an optional listing, because the missing lines are themselves visible to a check.

On the command line, the option is accepted only as the second argument after the program path. Today any call with `argc` equal to 3 prints the usage text and returns 2. That remains so for every second argument except the exact text `--all`, and the usage text now mentions the option. The new lines come last, just before the successful return, and carry their own `all/` prefix, so they cannot be mistaken for the `BLOCK/NAME` or `ansi/` lines. The block key is printed as the resource stores it, so its hexadecimal digits may be in lower case.

A test should use a program whose resource has a `Comments` value and a second string table that the translation list leaves out. It should pin down that both appear under `--all` in stored order, and that a run without the option prints none of the `all/` lines. An empty value and an unknown second argument are worth one case each. The header comment also needs correcting, because its claim about every named value is true only of the new listing.

@@ -2,12 +2,15 @@
 // properties page does, and prints what it finds, one "key=value" line each (UTF-8):
 //   fixed=FILE VERSION NUMBERS product=PRODUCT VERSION NUMBERS
 //   translation=LANG:CODEPAGE ...        in the order the resource lists them
-//   BLOCK/NAME=TEXT                      every named value of every listed block
+//   BLOCK/NAME=TEXT                      the values named in kNames, of every listed block
 //   ansi/BLOCK/NAME=TEXT                 the same values through VerQueryValueA
-// Usage: VersionReader PROGRAM.exe (exit 1 when the resource cannot be read)
+//   all/BLOCK/NAME=TEXT                  with --all: every string value the resource stores,
+//                                        in stored order, whatever its name or block
+// Usage: VersionReader PROGRAM.exe [--all] (exit 1 when the resource cannot be read)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 const char* const kNames[] = {"CompanyName",  "FileDescription",  "FileVersion", "InternalName",
                               "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
+
+// One block of the resource tree; value and end are offsets from the start of the resource.
+struct Node {
+  std::string key;
+  size_t valueLength, value, end;
+};
 
 std::string Utf8(const wchar_t* w) {
   int n = ::WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -25,11 +34,54 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+size_t Align4(size_t at) { return (at + 3) & ~static_cast<size_t>(3); }
+
+WORD WordAt(const std::vector<char>& data, size_t at) { return *reinterpret_cast<const WORD*>(&data[at]); }
+
+// Reads text up to its zero character or to end, and moves at past it.
+std::string TextAt(const std::vector<char>& data, size_t& at, size_t end) {
+  std::wstring s;
+  for (WORD c = 1; c && at + sizeof c <= end; at += sizeof c) {
+    c = WordAt(data, at);
+    if (c) s += static_cast<wchar_t>(c);
+  }
+  return Utf8(s.c_str());
+}
+
+// A block is its length, value length and type (a WORD each), its key, then its value and
+// its children, each on a 4-byte boundary. False when no whole block fits before limit.
+bool ReadNode(const std::vector<char>& data, size_t at, size_t limit, Node& node) {
+  const size_t header = 3 * sizeof(WORD);
+  if (at + header > limit) return false;
+  size_t length = WordAt(data, at);
+  if (length < header || length > limit - at) return false;
+  node.end = at + length;
+  node.valueLength = WordAt(data, at + sizeof(WORD));
+  node.value = at + header;
+  node.key = TextAt(data, node.value, node.end);
+  node.value = Align4(node.value);
+  return true;
+}
+
+void PrintStored(const std::vector<char>& data) {
+  Node root, info, table, text;
+  if (!ReadNode(data, 0, data.size(), root)) return;
+  for (size_t i = Align4(root.value + root.valueLength); ReadNode(data, i, root.end, info); i = Align4(info.end)) {
+    if (info.key != "StringFileInfo") continue;
+    for (size_t t = info.value; ReadNode(data, t, info.end, table); t = Align4(table.end)) {
+      for (size_t s = table.value; ReadNode(data, s, table.end, text); s = Align4(text.end))
+        std::printf("all/%s/%s=%s\n", table.key.c_str(), text.key.c_str(),
+                    TextAt(data, text.value, text.end).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: VersionReader PROGRAM.exe\n", stderr);
+  bool all = argc == 3 && std::strcmp(argv[2], "--all") == 0;
+  if (argc != 2 && !all) {
+    std::fputs("usage: VersionReader PROGRAM.exe [--all]\n", stderr);
     return 2;
   }
   DWORD handle = 0;
@@ -70,5 +122,6 @@
         std::printf("ansi/%s/%s=%s\n", b.c_str(), name, static_cast<const char*>(p));
     }
   }
+  if (all) PrintStored(data);
   return 0;
 }
